The tests comparing a general sheet with its firm twin look only at each recorded op's kind, text, font size and weight, rect and points. A twin that draws the same lines with another pen, brush or text colour, or a contour with other holes, still counts as identical. When the comparison does fail, it prints two long lists without saying where they part. Make it cover everything the canvas records of an op and name the first op that differs. The check that the two editions' sheets differ must still demand a difference in layout, not merely in colour.

Trace turns a RecordingCanvas into one string per op, and the test over kTwins compares two such vectors. The string holds the kind, the text, the font size with "b" for bold, the four edges of the rect and every entry of Points. Its own comment admits that pen and brush colours are not part of it. For a comparison meant to show that a sheet hands its whole call to its twin, that is a real blind spot.

The canvas records much more than that. CanvasOp also carries Holes, a Pen with colour, width and style, a Brush with colour and style, the font's name, colour, angle, italic and underline flags, TextAlign and TextOpaque. The missing Holes matter most, because they are geometry rather than decoration: a contour printed with its cut-out in the wrong place gives the same string as a correct one, as long as the outer points agree.

A small example shows the gap. A rectangle from (10, 10) to (50, 30), drawn with the default state, currently gives "4||8|10,10,50,30", where 4 is the number of the Rectangle kind and 8 is the default font size. The same rectangle drawn with a red pen gives exactly the same string, so EXPECT_EQ passes. With the rest of the op appended, the first string goes on with "|pen 0,0,0 1 0" and the second with "|pen 255,0,0 1 0", so the two no longer match.

The obvious step is to append those fields to every trace, but that would weaken another check. With the firm switch off, the same test uses EXPECT_NE to show that the general sheet draws something other than the firm twin. If every trace held colours, that check would be satisfied by two sheets laid out identically with one different pen. Today it demands a difference in layout, and it should keep demanding one.

So Trace gets a second parameter, an enum TraceDetail with the values Layout and Full. Layout gives exactly the string of today. Full appends what the canvas records beyond it. I give the parameter no default, because the two comparisons need opposite choices and each call should say which one it relies on. A bare bool would do the same job, but `Trace(own, false)` tells a reader nothing.

I could instead compare the CanvasOp objects directly. The pen, brush, font, point and rect types have equality operators, but CanvasOp itself declares none, and that struct belongs to the platform header rather than to this test. Strings also have the advantage that a failure can be read without a printer for each type. Keeping the string form and extending it is the smaller step.

The extra fields go into a helper, TracePaint, with TraceColor for the three channels that pens, brushes and fonts share. The channels are 8-bit unsigned values, and std::to_string promotes them to int, so red comes out as 255,0,0 and not as raw characters. Each group starts with a word such as "pen" or "brush", so that a long string in a failure message can still be read. Each hole starts with its own "hole" marker, so two holes of three points cannot look like one hole of six.

The second weakness is the failure message. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so when two pages part at a later op, the message shows two lists that look the same. Longer strings would make this worse. FirstTraceDifference therefore uses std::mismatch with both end iterators, which is safe for vectors of different lengths, and gives the op's index with its string on either side. When one trace is shorter, the missing side reads "none".

The twin comparison then expects that text to be empty. This is exactly as strict as comparing the vectors, because the result is empty only when both iterators reach their ends together. Two traces that are both empty also count as equal, as they do now. The message still carries the sheet's name and the page index, so a failure names the sheet, the page and the op.

The fuller comparison should hold for the program as it stands. In each round both canvases are new, have the same resolution and start from the same default pen, brush and font, and the firm header describes a sheet with the switch set as handing its whole call to its twin with the same arguments. If a sheet changed the canvas state before handing over, the fuller trace would notice, and that is what the test is there to catch. The difference check stays as strict as before, since it keeps the layout strings.

The helpers need a test of their own, since a trace that silently drops a field makes every comparison built on it pass. I draw a rectangle and a text with the default state, then again with one setting changed: pen colour, pen width, pen style, brush colour, brush style, font colour or text opacity. Each variant must match the plain drawing in layout and differ from it in full. I leave the font's angle and TextAlign out of these cases, because they can move the text's cell and so may change the layout as well.

Two further cases complete that test. The same outer polygon drawn with and without a hole must differ in full, which pins down the Holes part. A drawing with one more line than the plain one must be reported as "op 2: none / " followed by the line's string, because the rectangle and the text are ops 0 and 1. A trace compared with itself must give the empty text, since the twin comparison rests on that. The comment over Trace changes too, because its remark about colours is now true of the layout form alone.

@@ -48,11 +48,35 @@
   return doc;
 }
 
+// How much a trace tells of each op: its layout alone, or everything the canvas records of it.
+enum class TraceDetail { Layout, Full };
+
+std::string TraceColor(const vx::Color& c) {
+  return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
+}
+
+// What the layout leaves out of an op: the holes, the pen, the brush, the rest of the font and how
+// a text is aligned and its cell filled.
+std::string TracePaint(const vx::CanvasOp& op) {
+  std::string s;
+  for (const std::vector<vx::PixelPoint>& hole : op.Holes) {
+    s += "|hole";
+    for (const vx::PixelPoint& p : hole) s += " " + std::to_string(p.X) + "," + std::to_string(p.Y);
+  }
+  s += "|pen " + TraceColor(op.Pen.Color) + " " + std::to_string(op.Pen.Width) + " " +
+       std::to_string(static_cast<int>(op.Pen.Style));
+  s += "|brush " + TraceColor(op.Brush.Color) + " " + std::to_string(static_cast<int>(op.Brush.Style));
+  s += "|font " + op.Font.Name + " " + TraceColor(op.Font.Color) + " " + std::to_string(op.Font.Angle) +
+       (op.Font.Italic ? "i" : "") + (op.Font.Underline ? "u" : "");
+  s += "|align " + std::to_string(op.TextAlign) + (op.TextOpaque ? " opaque" : " transparent");
+  return s;
+}
+
 // Everything a page holds, in order, to compare two renderings.
-std::vector<std::string> Trace(const vx::RecordingCanvas& canvas) {
+std::vector<std::string> Trace(const vx::RecordingCanvas& canvas, TraceDetail detail) {
   // One string per recorded op: the kind's number, the text, the font size with "b" when bold, the
   // rect's four edges, then every point. Two renderings compare equal only if the ops come in the
-  // same order and agree in these fields; pen and brush colours are not part of the string.
+  // same order and agree in these fields; the full trace adds the fields of TracePaint.
   std::vector<std::string> out;
   for (const vx::CanvasOp& op : canvas.Ops) {
     std::string s = std::to_string(static_cast<int>(op.Kind)) + "|" + op.Text + "|" + std::to_string(op.Font.Size) +
@@ -60,6 +84,7 @@
                     std::to_string(op.Rect.Top) + "," + std::to_string(op.Rect.Right) + "," +
                     std::to_string(op.Rect.Bottom);
     for (const vx::PixelPoint& p : op.Points) s += "|" + std::to_string(p.X) + "," + std::to_string(p.Y);
+    if (detail == TraceDetail::Full) s += TracePaint(op);
     out.push_back(std::move(s));
   }
   return out;
@@ -85,6 +110,15 @@
   return v;
 }
 
+// Where two traces part: the index of the first op that differs and its string on either side,
+// "none" for a side that has ended; empty when the traces are equal.
+std::string FirstTraceDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return {};
+  return "op " + std::to_string(inA - a.begin()) + ": " + (inA == a.end() ? "none" : *inA) + " / " +
+         (inB == b.end() ? "none" : *inB);
+}
+
 // Pairs a general sheet function with its firm counterpart. Both take the document, canvas, page
 // geometry and page index and return an int.
 struct Twin {
@@ -99,6 +133,49 @@
     {"drawing", &print::DrawManufacturerDrawingSheet, &print::DrawFirmDrawingSheet},
     {"per panel", &print::DrawPanelsSheet, &print::DrawFirmPanelsSheet},
 };
+
+// Drawings laid out alike but painted unlike: only the full trace tells them apart.
+TEST(FirmSheetsTrace, TheFullTraceSeesThePaintAndTheHolesAndNamesTheFirstDifference) {
+  struct Case {
+    const char* name;
+    std::function<void(vx::Canvas&)> paint;
+  };
+  const Case cases[] = {
+      {"pen colour", [](vx::Canvas& c) { c.Pen.Color = vx::kRed; }},
+      {"pen width", [](vx::Canvas& c) { c.Pen.Width = 3; }},
+      {"pen style", [](vx::Canvas& c) { c.Pen.Style = vx::PenStyle::Dash; }},
+      {"brush colour", [](vx::Canvas& c) { c.Brush.Color = vx::kSilver; }},
+      {"brush style", [](vx::Canvas& c) { c.Brush.Style = vx::BrushStyle::Clear; }},
+      {"font colour", [](vx::Canvas& c) { c.Font.Color = vx::kBlue; }},
+      {"text cell", [](vx::Canvas& c) { c.TextOpaque = false; }},
+  };
+  const auto draw = [](vx::Canvas& c) {
+    c.Rectangle({10, 10, 50, 30});
+    c.TextOut(10, 40, "AB");
+  };
+  vx::RecordingCanvas plain;
+  draw(plain);
+  const std::vector<std::string> full = Trace(plain, TraceDetail::Full);
+  EXPECT_EQ(FirstTraceDifference(full, full), "");
+  for (const Case& k : cases) {
+    vx::RecordingCanvas other;
+    k.paint(other);
+    draw(other);
+    EXPECT_EQ(Trace(plain, TraceDetail::Layout), Trace(other, TraceDetail::Layout)) << k.name;
+    EXPECT_NE(FirstTraceDifference(full, Trace(other, TraceDetail::Full)), "") << k.name;
+  }
+  const std::vector<vx::PixelPoint> outer = {{0, 0}, {90, 0}, {90, 90}, {0, 90}};
+  const std::vector<vx::PixelPoint> hole = {{10, 10}, {20, 10}, {20, 20}};
+  vx::RecordingCanvas whole, pierced;
+  whole.PolygonWithHoles(outer, {});
+  pierced.PolygonWithHoles(outer, {hole});
+  EXPECT_NE(Trace(whole, TraceDetail::Full), Trace(pierced, TraceDetail::Full));
+  // The rectangle and the text are ops 0 and 1, so a further line is op 2.
+  vx::RecordingCanvas longer;
+  draw(longer);
+  longer.Line({0, 0}, {5, 5});
+  EXPECT_EQ(FirstTraceDifference(full, Trace(longer, TraceDetail::Full)).rfind("op 2: none / ", 0), 0u);
+}
 
 // For each of the four pairs, the general sheet with the firm switch on must return the same
 // result and record the same ops as the firm twin. Neither call may change the document.
@@ -123,7 +200,8 @@
         const int a = t.sheet(*doc, viaSheet, page, index);
         const int b = t.twin(*doc, direct, page, index);
         EXPECT_EQ(a, b) << t.name << " page " << index;
-        EXPECT_EQ(Trace(viaSheet), Trace(direct)) << t.name << " page " << index;
+        EXPECT_EQ(FirstTraceDifference(Trace(viaSheet, TraceDetail::Full), Trace(direct, TraceDetail::Full)), "")
+            << t.name << " page " << index;
         // The document is checked after every single call, so the failure message names the sheet
         // that changed it.
         EXPECT_EQ(Snapshot(*doc), before) << t.name;
@@ -137,7 +215,8 @@
     vx::RecordingCanvas own, firm;
     t.sheet(*doc, own, print::A4Page(96), 0);
     t.twin(*doc, firm, print::A4Page(96), 0);
-    EXPECT_NE(Trace(own), Trace(firm)) << t.name;
+    // The layout alone must differ; another colour would not make it another sheet.
+    EXPECT_NE(Trace(own, TraceDetail::Layout), Trace(firm, TraceDetail::Layout)) << t.name;
     doc->Firm.Edition = true;
   }
 }
